Picking a skin notifies everything subscribed to SkinManager::OnChange, and those subscriptions outlive scene loads. If some were left behind, each pick would do more work the longer the game runs, yet the skin chooser tests would still pass because they check only the stored index and the visible result. Please have the tests catch such growth across picks and repeated scene reloads, with reskinning still working after each reload.

The hot path here is the pick itself. SkinManager::ChangeSkin raises OnChange, which is static and outlives scene loads, and every handler it holds runs on each raise. Its cost therefore depends on subscribers removing themselves when their scene goes. The reload test ends by checking that SkinIndex reads 0 and that the play button shows skins[0].playButton. Both checks describe the outcome of one reload, and neither notices how many handlers a later pick has to go through.

As an illustration, suppose the scene subscribes three handlers and a regression stops them from being removed. After the first load OnChange holds 3, and after three reloads it holds 12, nine of which serve objects that no longer exist. The present checks would most likely still read 0 and the right sprite, because the live handlers do their job and the stale ones probably do nothing visible. With the new test the first reload already fails, since it compares 6 with 3. When subscribers clean up properly, the count is 3 at every point and the test passes. I have no sign that the program leaks today, so this is a guard on the cost of a pick and not a repair.

I count handlers instead of measuring time. A timing threshold would depend on the machine, and a few extra handlers in a scene this small would disappear in the noise. HandlerCount is exact, and it includes entries whose owners are gone, which are precisely the ones that matter here. I put the call in a small fixture helper, PickHandlers, so the test reads in terms of picks. The baseline is taken from the running scene and not written as a constant, because a fixed number would break whenever the scene gains another skinned element. A baseline of zero would make the comparison meaningless, so the test asserts that it is positive first.

The test covers two ways to grow. Tapping each skin in turn shows that a pick does not subscribe anything again. Three reloads then show that a load leaves nothing behind, and the message on a failure names the skin or the reload, so steady growth is easy to tell from a single jump. The count alone has a blind spot, though: it would also hold if the old handlers stayed and the new scene failed to subscribe. For that reason each reload is followed by a tap on skins[1], and both the play button and the coin icon must show that skin's sprites. A reload puts the selection back to skin 0, so this tap is a real change every time.

LoadScene only requests the load, so the test runs two frames before it counts, as the reload test does. It also asserts that LoadScene accepts the name, because a refused load would leave the old scene in place and let the count match for the wrong reason. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,9 @@
     Frames();
   }
   std::string Sprite(const std::string& name) { return Find(name)->GetComponent<engine::Image>()->sprite; }
+  // How many handlers one pick runs through. Entries whose owner is gone count too, so whatever
+  // an unloaded scene leaves behind shows here.
+  size_t PickHandlers() const { return game::SkinManager::OnChange.HandlerCount(); }
 };
 
 }  // namespace
@@ -107,3 +110,27 @@
   EXPECT_EQ(engine::Prefs().GetInt("SkinIndex", -1), 0);
   EXPECT_EQ(f.Sprite("Play Button"), skins[0].playButton);
 }
+
+// The change notification outlives scene loads, so a handler left behind would make every later
+// pick slower without changing anything on the screen.
+TEST(SkinChooser, PicksAndReloadsDoNotMakeAPickDearer) {
+  ChooserFixture f;
+  const std::vector<game::SkinData> skins = content::GameSkins();
+  ASSERT_GE(skins.size(), 2u);
+  const size_t handlers = f.PickHandlers();
+  ASSERT_GT(handlers, 0u);
+  for (const game::SkinData& skin : skins) {
+    f.Tap("Skin " + skin.skinName);
+    EXPECT_EQ(f.PickHandlers(), handlers) << "after picking " << skin.skinName;
+  }
+  for (int reload = 1; reload <= 3; ++reload) {
+    ASSERT_TRUE(engine::SceneManager::Get().LoadScene("Chooser"));
+    f.Frames(2);
+    EXPECT_EQ(f.PickHandlers(), handlers) << "after reload " << reload;
+    // The count would also match if the old handlers had stayed and the new scene had added none,
+    // so the new scene has to follow a pick as well.
+    f.Tap("Skin " + skins[1].skinName);
+    EXPECT_EQ(f.Sprite("Play Button"), skins[1].playButton);
+    EXPECT_EQ(f.Sprite("Coin Icon"), skins[1].coin);
+  }
+}
